The printer and the page set-up can disagree about the sheet. Page Setup passes the printer only its orientation, never the paper. What the user accepts in Printer Setup reaches the printer but not the page set-up, so the next report is still laid out for the old sheet.

Keep the two in step. Page Setup and Print should give the printer both paper and orientation. Printer Setup should open on the page set-up's sheet, and an accepted change should become the saved page set-up. A newly chosen paper that the page set-up lacks should be refused with its usual message. An open preview must keep its sheet.

The sheet lives in two places: in the page set-up window, whose values the report is built from, and in m_printer, which the preview shares. The only link between them today is one line at the end of PrintSetupClick, which copies the orientation. The paper is never copied, and nothing travels in the other direction.

The gap is clearest in PrinterSetupClick. The dialog is opened with PrintShowPageSize, so it invites the user to pick a paper, and whatever is accepted is applied to m_printer. The result of exec() is ignored and the page set-up never hears of the choice. Suppose the page set-up holds A4 portrait and the user accepts JIS B4 landscape. Under the present lines the printer holds B4 landscape, while the next Print lays its report out for A4 portrait. With the new lines setup.paper becomes B4 and portrait becomes false, so the next report is laid out for B4 landscape.

The plain Page Setup path has a smaller form of the same fault. If the user sets A3 landscape there, the printer is turned to landscape but keeps whatever paper it had before, for example A4. I want one helper that applies paper and orientation together, so that PrintSetupClick, PrintClick and PrinterSetupClick cannot drift apart. The preview may well set the page layout from the document as well. That has to be checked in TPrintWindow, but it would not conflict, because the document comes from the same page set-up.

I considered making the printer the single owner of the sheet and reading it back when a report is built. That does not fit. The page set-up has five papers and is stored in the settings, while a driver can offer many more sizes and may replace one it does not support. The page set-up therefore stays the authority, and Printer Setup becomes a second way to change it.

Translating papers needs a small table in the order of PageSetup::Paper. The B sizes are the trap here: PageSetup documents them as JIS, so they must map to QPageSize::JisB4 and QPageSize::JisB5 and not to the ISO sizes of nearly the same name. A static_assert against PaperCount catches a paper added to the enum without a matching table entry. The same table serves both directions, so what is written to the printer can be recognised when it comes back.

A paper outside the table needs an answer. If the user picks Letter while the page set-up holds A4, the present code silently leaves the printer on Letter with reports laid out for A4. I keep A4 in the page set-up, put the printer back on it and show language message 17 with the stop icon, which is what the page set-up's own check uses for a paper not in its list. An orientation chosen in the same dialog is still taken, because that part of the choice is valid.

The comparison must be against what the dialog was offered, not against the page set-up. A driver that lacks A4 may turn the requested A4 into another size as soon as it is set. If I compared with the page set-up, pressing OK without touching anything would then look like a new choice and raise the message. So I read the layout back from m_printer after applying the page set-up and treat only a difference from that layout as a decision by the user. For the size I use isEquivalentTo, which also tells two custom sizes apart.

Cancelling must not change the page set-up, so the result of exec() has to be checked now. The printer itself does end up on the page set-up's sheet after a cancel when no preview is open, because the dialog is opened on that sheet. That is the wanted state anyway. The pump stays directly after the dialog, and the printer's layout is read only after it, in the same order PrintSetupClick uses for its own window.

An open preview needs care. PrintClick disables Page Setup and Print while the preview is up, but that call does not cover Printer Setup. The previewed report is already laid out, so moving the shared printer to another sheet beneath it would be wrong. I remember the layout the printer held on entry and restore its size and orientation when the preview is visible, while the page set-up still takes the new choice for the next Print. Restoring the earlier page set-up instead would fail on a second visit to Printer Setup during the same preview, because by then the page set-up has already moved on. I also avoid rebuilding the previewed report, since the preview can show a report with a picture, which probably does not come from PrintClick. The visibility test already exists in checkPrinterConnection, so both places can share it.

When the choice differs from the page set-up, I pass the changed values to showSetup and write them with PageSetup::write. The window writes [Page] when it closes, so a choice made through the other dialog should last just as long. I start from window.setup() rather than pageSetup(), because the latter fills in a fallback font name that has no business being fed back into the controls. It still has to be checked that showSetup restores every other control from the values setup() returns, which its description suggests. If nothing changed, neither call is made and the settings stay untouched.

PrintClick applies the sheet as well, before the preview is shown. A landscape page set-up read from the settings would otherwise not reach the printer through this class until Page Setup had been opened once in the run. It also covers the case where Printer Setup changed the page set-up during a preview and deliberately left the printer alone. Margins stay out of it: they belong to the report layout, and a driver may refuse a full layout whose margins are too small.

Tests should set A3 landscape through setWindowOpening and expect both values in printer().pageLayout(), then do the same through PrintClick without opening Page Setup. For Printer Setup, a scripted dialog should cover four cases: an accepted JIS B4 landscape reaches setup() and the settings, a cancel leaves setup() alone, Letter gives one message and keeps the old paper, and a choice made with the preview visible leaves the printer's size and orientation as they were. On a real driver the reported size may differ from the requested one, so these tests are safest on a printer set to PDF output.

@@ -4,6 +4,9 @@
  * from the page set-up, the drive header, the message titles and the table's display switches. It
  * then disables Page Setup and Print and shows the preview. The preview's closed signal enables
  * them again unless the printer check fails.
+ *
+ * The page set-up decides the sheet (paper and orientation). The printer is given it by Page Setup
+ * and Print, and a sheet accepted in Printer Setup is taken into the page set-up.
  */
 #include "PrintCommands.h"
 
@@ -17,9 +20,57 @@
 
 #include <QAction>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The printer's size for each PageSetup::Paper, in that order. The B sizes are JIS, not ISO.
+constexpr QPageSize::PageSizeId SheetIds[] = {QPageSize::A3, QPageSize::A4, QPageSize::A5, QPageSize::JisB4,
+                                              QPageSize::JisB5};
+static_assert(int(sizeof(SheetIds) / sizeof(SheetIds[0])) == int(PageSetup::PaperCount));
+
+// Language message for a paper size the page set-up does not offer.
+constexpr int PaperNotInList = 17;
+
+void applySheet(QPrinter &printer, const QPageSize &size, QPageLayout::Orientation orientation)
+{
+    printer.setPageSize(size);
+    printer.setPageOrientation(orientation);
+}
+
+void applySheet(QPrinter &printer, const PageSetup &setup)
+{
+    applySheet(printer, QPageSize(SheetIds[setup.paper]),
+               setup.portrait ? QPageLayout::Portrait : QPageLayout::Landscape);
+}
+
+// Takes into `setup` what the user changed between the offered and the chosen layout. False when
+// the page set-up has no such paper; its paper then stays.
+bool takeSheet(PageSetup &setup, const QPageLayout &offered, const QPageLayout &chosen)
+{
+    if (chosen.orientation() != offered.orientation())
+        setup.portrait = chosen.orientation() == QPageLayout::Portrait;
+    if (chosen.pageSize().isEquivalentTo(offered.pageSize()))
+        return true;
+    const auto *found = std::find(std::begin(SheetIds), std::end(SheetIds), chosen.pageSize().id());
+    if (found == std::end(SheetIds))
+        return false;
+    setup.paper = PageSetup::Paper(found - std::begin(SheetIds));
+    return true;
+}
+
+bool isOpen(const TPrintWindow *preview)
+{
+    return preview && preview->isVisible();
+}
+
+}  // namespace
 
 PrintCommands::PrintCommands(TMain &main, Prompter &prompter)
     : QObject(&main)
@@ -68,10 +119,10 @@
         window.setComment(m_main.CommentsText);
     emit setWindowOpening(&window);
     window.exec();
-    // The printer orientation is taken after the modal run and the pump, from whatever the
-    // window's controls hold at that point.
+    // The printer's paper and orientation are taken after the modal run and the pump, from
+    // whatever the window's controls hold at that point.
     m_prompter.pump();
-    m_printer->setPageOrientation(window.setup().portrait ? QPageLayout::Portrait : QPageLayout::Landscape);
+    applySheet(*m_printer, window.setup());
 }
 
 PageSetup PrintCommands::pageSetup()
@@ -94,7 +145,7 @@
 {
     // An open preview also keeps the commands off, because PrintClick disabled them and only the
     // preview's closing enables them again.
-    const bool usable = !printerMissing() && (!m_previewWindow || !m_previewWindow->isVisible());
+    const bool usable = !printerMissing() && !isOpen(m_previewWindow);
     enablePrintCommands(usable);
 }
 
@@ -117,16 +168,41 @@
 void PrintCommands::PrintClick()
 {
     const ReportDocument doc = parameterReport();
+    // The page set-up may not have reached the printer yet in this run.
+    applySheet(*m_printer, setWindow().setup());
     enablePrintCommands(false);
     previewWindow().showReport(doc);
 }
 
 void PrintCommands::PrinterSetupClick()
 {
+    TPrintSetWindow &window = setWindow();
+    const PageSetup previous = window.setup();
+    PageSetup setup = previous;
+    const QPageLayout held = m_printer->pageLayout();
+    applySheet(*m_printer, setup);
+    // Read back, because a driver may replace a size it does not support.
+    const QPageLayout offered = m_printer->pageLayout();
+
     QPrintDialog dialog(m_printer.get(), &m_main);
     dialog.setOptions(QAbstractPrintDialog::PrintShowPageSize);
-    dialog.exec();
-    // The dialog's result is not checked. Settings it accepts are applied to m_printer, the same
-    // printer the preview is given.
+    const bool accepted = dialog.exec() == QDialog::Accepted;
     m_prompter.pump();
-}
+
+    const bool paperTaken = !accepted || takeSheet(setup, offered, m_printer->pageLayout());
+    if (setup.paper != previous.paper || setup.portrait != previous.portrait) {
+        window.showSetup(setup);
+        setup.write(m_main.session().settings());
+    }
+    // An open preview shows a report laid out for the sheet the printer held; the next Print
+    // gives the printer the new one.
+    if (isOpen(m_previewWindow))
+        applySheet(*m_printer, held.pageSize(), held.orientation());
+    else
+        applySheet(*m_printer, setup);
+    if (!paperTaken) {
+        const MessageTable &messages = m_main.session().messages;
+        m_prompter.message(messages.text(PaperNotInList), messages.caption(), Prompter::Icon::Stop,
+                           Prompter::Buttons::Ok);
+    }
+}
